Near the polar circles the Moon's upper limb can climb just over the almanac horizon and sink back, or dip just under it and return, within a single 20-minute step of the event search. The limb is then on the same side at both ends of the step, so the moonrise and the moonset are both lost. A day can then read as having neither, and can even be called above the horizon all day when midnight falls inside such a short appearance. These brief rises and sets should be reported, at the same instants in the rises-only search.

FindEvents walks the Moon over a grid of 20-minute steps and compares the sign of `limb` at the two ends of each step. A differing sign gives one rise or one set, whose instant is refined with Root. An equal sign gives nothing. That holds as long as the limb crosses the horizon at most once in a step, and it fails when the limb turns around close to the horizon.

The failing case is a graze. Take a step from 00:00 to 00:20 with the limb 0.012° below the almanac horizon at both ends and 0.008° above it at 00:10. Near its turning point the altitude follows a parabola closely, so the limb is up from about 3.7 to about 16.3 minutes past midnight. The present test compares two negative values, finds them alike, and drops an appearance of more than twelve minutes. The mirror case, a limb that dips under the horizon near the lower transit, loses a set and a rise in the same way.

There is a worse consequence at the start of a stretch. `upAtFrom` comes from a direct look at `from`, not from the grid. If local midnight is at 00:10 in that example, it is true, yet no set follows. MoonDay treats a day without a rise or a set as always up when the Moon is up at its start, so the day would be described as one with the Moon above the horizon throughout, although it sets after about six minutes.

The obvious remedy is a finer grid, but I do not want it. A one-minute step would multiply the number of looks by twenty for every place and every day, and it would still miss a graze shorter than a minute. It would also move the brackets that Root starts from, so the last digits of ordinary events could shift. Keeping the grid and examining only the suspicious steps leaves the bracket of every ordinary crossing as it is.

A step is suspicious when the limb is on one side at both ends, heads towards the horizon at the start and away from it at the end. I take the direction from a central difference of `limb` over ten seconds either way, which is symmetric and therefore puts the turning point of a parabola exactly where it belongs. When the two directions disagree in the right sense, the difference itself changes sign within the step, so the existing Root can locate the extreme. No separate minimiser is needed.

Once the extreme is known, its own sign decides. If the limb there is still on the side it started from, nothing happened. With ends at -0.012° and a highest point of -0.002°, the new lines return nothing, the same answer as today. If the extreme is on the other side, it splits the step into two intervals that each hold one ordinary crossing. In the first example these give a rise near 00:03:40 and a set near 00:16:20.

I also want to avoid taking slopes on every step, since each slope costs two looks. Around a turning point the altitude can change by no more than about 0.2° in 20 minutes, because the Moon moves a little under five degrees in hour angle in that time. A step that hides a pair must therefore have both ends close to the horizon. I set the reach at 0.5°, which leaves more than a factor of two. A step whose ends are at 3° and 0.2° is dismissed by a comparison alone.

The code that turns a sign change into a Rise or a Set now has three uses, so I move it into a local lambda, `cross`. It keeps the present rule that a rise is a limb going from negative to non-negative, and it keeps the `risesOnly` check. Because the graze is located the same way whether or not `risesOnly` is set, the rises-only search gets exactly the rise that the full search gets. The grid is shared by every stretch, so a graze found from two different stretches should also come out at the same instant.

The boundary filter needs no change. Both events of a pair go through the same `e.ut < from || e.ut >= to` test individually, so when midnight falls inside the appearance, the set stays with the new day and the rise belongs to the previous one. That agrees with `upAtFrom`, and the day then has a set, so it is no longer taken for one with the Moon always up.

One detail is the order of events. When the limb barely touches the horizon, the two roots can round to the same Julian Day. The present std::sort promises nothing about equal keys, so a set could end up before its own rise. The crossings are pushed in the order in which they happen, so std::stable_sort is enough to preserve it. A transit within the same step is pushed afterwards and still sorts between the two by its time.

There is a remaining limit. The extreme is located to a tenth of a second, so a touch lasting only a fraction of a second may still go unnoticed, which is below the accuracy of about a second that the interface promises. The interface comment also says that a rise and a set less than 20 minutes apart may both be missed. That becomes far too cautious and deserves rewording separately; no signature or type changes.

A test should scan a place near 65° latitude through a month and recompute the upper limb from MoonAltitudeAt at short intervals, adding the semidiameter and 34', then require a rise and a set around every brief appearance. It should include a dip under the horizon as well, and check that MoonrisesAt returns the same instants as the rises of MoonEventsAt. A further case should start a stretch inside a graze and expect the set alone. For a mid-latitude place, the events should equal those of today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "core/DateText.h"
 #include "core/SkyMath.h"
@@ -258,6 +259,14 @@
 
 constexpr double kStepDays = 20.0 / 1440;
 constexpr double kSecond = 1.0 / 86400;
+// How near the horizon the limb must be at both ends of a step for a rise
+// and a set to hide inside it, radians. Around its highest or lowest point
+// the limb moves by less than a quarter of a degree in a step; this is
+// twice that.
+constexpr double kGrazeReach = 0.5 * kDegree;
+// The limb's direction at an instant is read from this long before it to
+// this long after it.
+constexpr double kSlopeArm = 10 * kSecond;
 
 // The root of a function that changes sign between a and b, to a tenth of a
 // second.
@@ -266,13 +275,46 @@
     return sky::FalsePositionRoot(f, a, fa, b, fb, 0.1 * kSecond, 60);
 }
 
+// The limb at its highest or lowest within a step.
+struct Extreme {
+    JulianDay ut;
+    double limb;
+};
+
+// For a step from a to b with the limb (fa, fb) on one side of the horizon
+// at both ends: the limb's extreme in between when it lies on the other
+// side, so that the Moon crosses the horizon and returns within the step.
+// Nothing when the limb stays on its side.
+template <class F>
+std::optional<Extreme> Graze(F limb, double a, double fa, double b, double fb) {
+    if (std::abs(fa) > kGrazeReach || std::abs(fb) > kGrazeReach) {
+        return std::nullopt;
+    }
+    auto slope = [&](double t) { return limb(t + kSlopeArm) - limb(t - kSlopeArm); };
+    const double ga = slope(a);
+    const double gb = slope(b);
+    // Towards the horizon at a, away from it at b.
+    const bool below = fa < 0;
+    const bool turnsBack = below ? (ga > 0 && gb < 0) : (ga < 0 && gb > 0);
+    if (!turnsBack) {
+        return std::nullopt;
+    }
+    const double ut = Root(slope, a, ga, b, gb);
+    const double extreme = limb(ut);
+    if ((extreme < 0) == below) {
+        return std::nullopt;
+    }
+    return Extreme{ut, extreme};
+}
+
 struct Found {
     SkyEventKind kind;
     JulianDay ut;
     double altitude;
 };
 
-// Every event between two Universal Time Julian Days, [from, to).
+// Every event between two Universal Time Julian Days, [from, to), with the
+// rise and the set of a Moon that grazes the horizon within one step.
 // upAtFrom, when given, tells whether the upper limb is above the
 // almanac's horizon at `from`.
 std::vector<Found> FindEvents(const Place& place, JulianDay from, JulianDay to, bool risesOnly,
@@ -292,6 +334,15 @@
     const Observer obs(place);
     auto limb = [&](double t) { return obs.Look(track, t).limb; };
     auto east = [&](double t) { return obs.Look(track, t).eastward; };
+    // The one crossing of the horizon between two instants that have the limb
+    // on different sides of it.
+    auto cross = [&](double t0, double limb0, double t1, double limb1) {
+        const bool rising = limb0 < 0;
+        if (rising || !risesOnly) {
+            const double t = Root(limb, t0, limb0, t1, limb1);
+            found.push_back({rising ? SkyEventKind::Rise : SkyEventKind::Set, t, 0});
+        }
+    };
     if (upAtFrom != nullptr) {
         *upAtFrom = obs.Look(track, from).limb >= 0;
     }
@@ -301,11 +352,11 @@
         const JulianDay b = static_cast<double>(i) * kStepDays;
         const Sight sb = obs.Look(track, b);
         if ((sa.limb < 0) != (sb.limb < 0)) {
-            const bool rising = sa.limb < 0;
-            if (rising || !risesOnly) {
-                const double t = Root(limb, a, sa.limb, b, sb.limb);
-                found.push_back({rising ? SkyEventKind::Rise : SkyEventKind::Set, t, 0});
-            }
+            cross(a, sa.limb, b, sb.limb);
+        } else if (const auto extreme = Graze(limb, a, sa.limb, b, sb.limb)) {
+            // Over the horizon and back: one crossing on each side of the extreme.
+            cross(a, sa.limb, extreme->ut, extreme->limb);
+            cross(extreme->ut, extreme->limb, b, sb.limb);
         }
         // The upper transit: from east of the meridian to west of it on the
         // meridian's upper branch.
@@ -318,8 +369,10 @@
     }
     // A root rounded onto the far edge belongs to the next stretch.
     std::erase_if(found, [&](const Found& e) { return e.ut < from || e.ut >= to; });
-    std::sort(found.begin(), found.end(),
-              [](const Found& x, const Found& y) { return x.ut < y.ut; });
+    // Stable: the two crossings of a bare touch may round to one instant, and
+    // they were found in the order they happen.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& x, const Found& y) { return x.ut < y.ut; });
     return found;
 }
 
